The import benchmark writes only 6000x4000 photos, so it cannot show how the importer compares with its floor on files from a camera with more or fewer pixels. Let me choose the photo size for a run with --size=WxH or TESSARY_BENCH_IMPORT_SIZE, with the flag taking precedence and 6000x4000 remaining the default. A malformed size, one that the importer would refuse, or one too small for a 1/8 decode to fill a sidebar image should end the program with a clear message. The 1.15 target was set for the standard size, so other sizes should show the ratio alone.

The photo dimensions are two compile-time constants, photoWidth at 6000 and photoHeight at 4000. They are used where a worker calls writePhotographicJpeg and in the line that reports the fixtures. Anyone who wants to know how the import behaves with 45-megapixel files has to change the constants and build again, whereas the photo count can already be chosen for each run. The size matters at least as much as the count, because it decides how much of each import is pixel decoding and how much is work that every photo costs once, such as reading its metadata.

The count already sets the pattern to follow. Its flag is taken out of the arguments, an environment variable serves as the fallback, and a default applies when neither gives a text. I want the size to work the same way, with --size=WxH first, then TESSARY_BENCH_IMPORT_SIZE, then 6000x4000. Somebody who knows one option then knows the other.

The code that finds a flag and removes it sits inside photoCount. A second option needs the same search, the same memmove and the same decrement of argc, and a copy of pointer arithmetic that has to include the final null pointer is an easy place for a mistake. I therefore move that part into a helper, takeOption, which receives the flag and the name of the variable, and photoCount calls it too. For the helper to accept any flag, the length has to come from strlen, because sizeof on a pointer parameter would give the size of the pointer and not of the text.

The count must behave exactly as before. With --photos=20, takeOption returns "20" and shortens the arguments by one. With an empty --photos= it returns an empty text and does not consult the environment, so the default of 100 still applies even if TESSARY_BENCH_IMPORT_COUNT holds a number. The comment there explains this by saying that the flag has replaced the text. That wording describes the old flow, so I reword it to say that the flag is preferred to the variable.

For the size itself I replace the two constants with defaultPhotoSize and a variable, s_photoSize, which main sets. Passing the size as a parameter would be the purer choice, but the worker lambda would then have to capture it as well, for a value that is fixed for the whole run. Since main assigns the variable before the photos are written and nothing assigns it afterwards, the workers can read it without a lock.

Not every size gives a meaningful comparison. The floor decodes at 1/8 scale, while the importer delivers an image of 280 pixels on its longer side. A 2000x1500 photo at 1/8 is 250x188, which is smaller than the sidebar image, so the floor would be doing less than the import needs and the ratio would look worse than it is. The longer side therefore has to be at least eight times ImageLoader::sidebarMaximumDimension, which is 2240 pixels. I derive the bound from the loader's constant so that it follows if the sidebar size ever changes.

At the upper end the loader has published limits: 50,000 pixels for a side and 200,000,000 for the area. A photo beyond either would be written at some cost and then come back as an import failure, so I check the size against ImageLoader::maximumPixelSide and ImageLoader::maximumPixelArea first. BatchImporter.h already brings in ImageLoader.h, but since this file now uses the names directly, it should include that header itself.

Parsing uses strtol twice, as the count uses it once. The first call has to stop at an "x", and the second has to stop at the end of the text. A missing number needs no case of its own: "x4000" gives a width of 0 and "6000x" a height of 0, and both fail the lower bound on the shorter side. A number too large for a long is clamped by strtol and then fails the upper bound on the longer side. That side check also comes before the multiplication in the condition, so the area is only computed from values that fit easily in a qint64.

Take --size=8192x5464 as an example. Today nothing removes that argument, so it is still there when the unrecognized arguments are reported, and the program ends without measuring anything. With the option in place the photos measure 8192 by 5464, about 44.8 million pixels, which is inside the bounds. The fixture line prints 8192x5464, and the floor's 1/8 decode of such a photo is 1024x683.

Take --size=50000x5000 as the opposite case. Each side is allowed on its own, but the area is 250,000,000 pixels, so photoSize returns an empty QSize and main prints the rule and returns 1. By contrast, 50000x4000 comes to exactly 200,000,000 and is accepted, because the loader only refuses a larger area. I put the actual bounds in the message, so that the user does not have to guess which one was broken.

The check belongs directly after the one for the count, before the application object and long before the photos are written. Removing the flag at that point also means that neither the copied arguments nor benchmark::Initialize sees it. A second --size= on the same command line would stay in the arguments and be rejected as unrecognized, which is also what a repeated --photos= does.

The comparison table needs a decision as well. The pair carries a target of 1.15, which was presumably chosen with the 6000x4000 photos in mind. On smaller photos the fixed work per file takes a larger share, and on larger ones a smaller share, so calling another size "met" or "MISSED" would claim something nobody has decided. FloorPair already defines a target of 0 as meaning the ratio only, so I pass 0 unless s_photoSize equals defaultPhotoSize. Writing --size=6000x4000 out in full therefore still judges the run against 1.15.

One cost deserves to be known. The photo generator holds four bitmaps of four bytes per pixel and one of three, so each writing worker needs roughly 19 bytes per pixel, or about 456 MB at the standard size. At 100 megapixels that grows to about 1.9 GB per worker. I leave the number of workers alone, because a cap would alter how the default fixtures are made, but a very large size on a machine with many cores and little memory may fail while the photos are being written.

What should be pinned down is mostly in the option handling. A run without either option should still report 6000x4000 and a target of 1.15x, and --size=2240x1500 should be accepted while --size=2232x1500 is refused. The flag should win over the variable, and an empty --size= should give the default even when the variable is set. Finally, --photos=4 --size=8192x5464 should work in either order, since takeOption closes the gap after each flag it removes.

@@ -2,8 +2,11 @@
 // batch importer (scan, then load four at a time into 280-pixel images with metadata), beside
 // its floor in the same run: the same files read and decoded at 1/8 scale by libjpeg-turbo
 // alone, four at a time. The folder holds 100 photos; set TESSARY_BENCH_IMPORT_COUNT (or pass
-// --photos=N) for a quicker run.
+// --photos=N) for a quicker run. The standard photo measures 6000x4000; set
+// TESSARY_BENCH_IMPORT_SIZE (or pass --size=WxH) for another size, at which the comparison gives
+// the ratio without a target.
 #include "Batch/BatchImporter.h"
+#include "Imaging/ImageLoader.h"
 #include "SyntheticPhoto.h"
 
 #include "FloorComparison.h"
@@ -33,8 +36,15 @@
 
 namespace {
 
-constexpr int photoWidth = 6000;
-constexpr int photoHeight = 4000;
+constexpr QSize defaultPhotoSize(6000, 4000);
+// The floor decodes at 1/8, which has to leave at least the importer's 280 pixels on the longer
+// side. With a smaller photo the floor would do less than the import needs: 2000x1500 comes out
+// at 250x188.
+constexpr int minimumLongerSide = 8 * ImageLoader::sidebarMaximumDimension;
+// The size of this run's photos. main sets it before the photos are written and it is only read
+// after that, so the workers need no lock.
+QSize s_photoSize = defaultPhotoSize;
+
 // The importer and the floor share this limit, so the gap between them comes from the work per
 // photo and not from how many run at once.
 constexpr int concurrentLoads = 4;
@@ -83,7 +93,8 @@
                 const QString path = QFile::decodeName(QByteArray::fromStdString(s_fixtures->paths[size_t(i)]));
                 // Index 4 gets quality 91 and seed 1004. A failed write sets the flag and the
                 // worker carries on, so the failure is acted on after the join.
-                if (!TessaryBench::writePhotographicJpeg(path, photoWidth, photoHeight, 90 + i % 3, quint32(1000 + i)))
+                if (!TessaryBench::writePhotographicJpeg(path, s_photoSize.width(), s_photoSize.height(), 90 + i % 3,
+                                                         quint32(1000 + i)))
                     failed = true;
             }
         });
@@ -97,8 +108,8 @@
     for (const std::string &path : s_fixtures->paths)
         bytes += QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "Fixtures: %d photos of %dx%d, q90-92, %.0f MB in all, written in %.1f s\n", count, photoWidth,
-                 photoHeight, double(bytes) / 1e6, seconds);
+    std::fprintf(stderr, "Fixtures: %d photos of %dx%d, q90-92, %.0f MB in all, written in %.1f s\n", count,
+                 s_photoSize.width(), s_photoSize.height(), double(bytes) / 1e6, seconds);
     return true;
 }
 
@@ -183,26 +194,54 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// The photo count: --photos=N (taken out of the arguments), else TESSARY_BENCH_IMPORT_COUNT, else
-// 100. 0 when the value is not a positive number.
-int photoCount(int &argc, char **argv)
-{
-    // An array and not a pointer, so that sizeof counts its characters: 10 with the terminator,
-    // hence 9 to compare and to skip.
-    const char flag[] = "--photos=";
-    const char *text = std::getenv("TESSARY_BENCH_IMPORT_COUNT");
+// The text of an option: what follows `flag` (such as "--photos=") in the arguments, which lose
+// that argument, else the value of the environment variable `variable`. Null when neither is
+// given.
+const char *takeOption(int &argc, char **argv, const char *flag, const char *variable)
+{
+    const size_t length = std::strlen(flag);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) {
-            text = argv[i] + sizeof flag - 1;
+        if (std::strncmp(argv[i], flag, length) == 0) {
+            const char *text = argv[i] + length;
             // Closes the gap, the final null pointer included: with argc 3 and the flag at 1, two
             // pointers move. Left in place, the flag would be rejected later as unrecognized.
             std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
             --argc;
-            break;
+            return text;
         }
     }
+    return std::getenv(variable);
+}
+
+// The photo size: --size=WxH (taken out of the arguments), else TESSARY_BENCH_IMPORT_SIZE, else
+// 6000x4000. An empty size when the value is not two numbers joined by "x", when the loader would
+// refuse such a photo, or when 1/8 of it is too small for a sidebar image.
+QSize photoSize(int &argc, char **argv)
+{
+    const char *text = takeOption(argc, argv, "--size=", "TESSARY_BENCH_IMPORT_SIZE");
+    if (!text || !*text)
+        return defaultPhotoSize;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return QSize();
+    const long height = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0 and fails the lower bound: "x4000" and "6000x" are both refused.
+    // The sides are checked before they are multiplied, so the area cannot overflow.
+    const qint64 shorter = std::min(width, height);
+    const qint64 longer = std::max(width, height);
+    const bool usable = *end == '\0' && shorter >= ImageLoader::minimumPixelSide && longer >= minimumLongerSide
+        && longer <= ImageLoader::maximumPixelSide && shorter * longer <= ImageLoader::maximumPixelArea;
+    return usable ? QSize(int(width), int(height)) : QSize();
+}
+
+// The photo count: --photos=N (taken out of the arguments), else TESSARY_BENCH_IMPORT_COUNT, else
+// 100. 0 when the value is not a positive number.
+int photoCount(int &argc, char **argv)
+{
+    const char *text = takeOption(argc, argv, "--photos=", "TESSARY_BENCH_IMPORT_COUNT");
     // An empty --photos= also lands here, even if the environment variable holds a number, because
-    // the flag has already replaced the text.
+    // the flag is preferred to the variable.
     if (!text || !*text)
         return 100;
     char *end = nullptr;
@@ -224,6 +263,14 @@
         std::fprintf(stderr, "The photo count must be a positive number.\n");
         return 1;
     }
+    s_photoSize = photoSize(argc, argv);
+    if (s_photoSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "The photo size must be WIDTHxHEIGHT, with a longer side of %d to %lld pixels and at most %lld "
+                     "pixels in all.\n",
+                     minimumLongerSide, ImageLoader::maximumPixelSide, ImageLoader::maximumPixelArea);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Copied before Initialize, which strips the flags it recognizes from argv. The copy holds
@@ -238,10 +285,13 @@
         std::fprintf(stderr, "Could not write the test photos.\n");
         return 1;
     }
+    // The target belongs to the standard size. At another one the work that does not grow with the
+    // pixels has a different share, so the table gives the ratio only, which is what 0 asks for.
+    const double target = s_photoSize == defaultPhotoSize ? 1.15 : 0.0;
     // The pair is given by name, so renaming either benchmark function means changing these
     // strings too.
     TessaryBench::runWithFloors(int(arguments.size()), const_cast<char **>(arguments.data()),
-                                {{"BM_Import_BatchImporter", "BM_Import_Floor_TurboJpeg_1_8_FourAtATime", 1.15}});
+                                {{"BM_Import_BatchImporter", "BM_Import_Floor_TurboJpeg_1_8_FourAtATime", target}});
     delete s_fixtures;
     benchmark::Shutdown();
     return 0;
